The JobInput tests in the dispatch suite each set up their own log, FILE port and job file by hand, and two of them spell out the same "could not be read" line. None of them looks at whether the library wrote past the host's name buffer, although the dispatch result already carries that answer. The copy limit is checked only from the refused side: 1001 is turned away, but nothing shows that 1000 still prints. Please give these tests one common setup, have each of their dispatches check the buffer, and cover a job of exactly 1000 copies. Every existing check must stay.

The five JobInput tests start in the same way. Each makes a `LogCapture`, calls `Unwrap` on it, makes a `test::FilePort`, builds the path of `JOB1.JOB` in the port's folder and usually writes a generic job there. Then it calls `Dispatch(path, port)`. The parts that differ, such as a folder in the way, a file of mode 000 or an output file in a missing folder, sit between those repeated lines. A reader has to compare the openings to see what makes each case special.

The repetition also hides a gap. `Dispatched` has a `bufferKept` member that says whether the byte right behind the host's name buffer survived, but none of these five tests reads it. They compare `result`, and depending on the test `sent`, `labels`, `description` or `name`. If a refusal path wrote one byte too many into the host's buffer, all five tests would still pass.

That matters because these tests cover the unusual ways through `DoPeripheral`: a missing file, a folder in place of a file, a file over 16 MB, a refused count, a port that cannot be opened. The buffer belongs to the host application, and the job record passes its size along with it. A write past its end would damage the host's memory, so the unusual paths deserve the check at least as much as a normal job does.

The second gap is in the table of copy counts. Row 3 has "1001" and row 4 has "0x3E9", which is also 1001, and both expect `ZALERR_JOB_BADINPUT` with no labels. The largest count that is expected to print is "3" in row 6. Nothing between 3 and 1001 is tried, so the accepted side of the limit is open.

With the present rows, suppose the library's comparison were changed by mistake so that 1000 itself is refused. "1001" would still give `ZALERR_JOB_BADINPUT` and 0 labels, "3" would still give `ZALERR_SUCCESS` and 3 labels, and the test would pass. With a row for "1000" that expects `ZALERR_SUCCESS`, 1000 labels and an empty description, the same mistake fails on the result, on the label count and on the refusal line that should be absent.

The expectation for 1000 follows from the texts that the test already pins. The refusal says that the number of copies must not be more than 1000, and the log line says that more than 1000 copies were asked for. A job of exactly 1000 is not more than 1000, so it must print, and row 6 shows that an accepted count gives one label per copy. The loop's last check also covers the new row: it expects the cancellation line only where the result is `ZALERR_JOB_BADINPUT`.

For the common setup I choose a small struct, `JobRun`, that owns the log capture, the port and the path. A gtest fixture class is the obvious alternative, but three of the five tests loop over rows or copy counts and need a fresh log and a fresh folder in each pass. A fixture is built once per test, so a second row would find the files and log lines of the first. A local object in the loop body is rebuilt on every pass, as the separate locals are today.

`LabelJob` from the test support is another candidate, because it also joins a port with a job file. It does not fit here. It writes its file from a list of keys under a section `Begin`, and it opens the `JobFile` view in its constructor. These tests need job files that are missing, empty, without that section or unreadable by the time the view is made, so the file has to be prepared first and opened only by the dispatch.

`JobRun` has two constructors. The one with content writes the job file, which suits the copy counts, the failed copy, the rename failure and the unreadable file. The default one only settles the path, and the table of files that hold no job uses it, because its "missing" row must write nothing and its "folder" row creates a directory under that name. The members are declared as capture, port, path, so they are built in the order in which the locals are built now, and `path` can safely use `port.dir`. `Unwrap` now runs after the port exists instead of before it, but still before any dispatch.

The buffer check goes into `JobRun::Run`, directly after the call to `Dispatch`. Putting it in each test would work today, but the next test could forget it. It is an `EXPECT_TRUE` and not an assertion that returns, because `Run` has to hand back the `Dispatched` value, and the caller's own checks are still worth seeing when the buffer check fails. Its message includes the job file's path.

Two log checks move into the struct as well. The line that starts with "DoPeripheral: The job file" and the quoted path appears three times across two tests, and twice it goes on to say that the file could not be read. `LoggedError` takes the text after the path and asks for a whole message in the error log, while `LoggedUnreadable` looks for the opening of a line in either log. That keeps the present difference between `HasErrorMessage` and `Logged`: the unreadable line ends in a system reason, so only its beginning can be compared.

The other checks keep their values. The failed copy test still points the output file into a folder that does not exist, expects `ZALERR_PRINTER_OPENFAIL` for "1" and "3", and counts the generic label messages from that run's log. The rename test still expects the host's buffer to hold the job file's own path. I name the blocked `JOB1.OK` path once there, so the directory that is created and the log line that is expected cannot drift apart.

The unreadable file test needs the most care because it has two platform branches. On Windows the file must stay held open during the dispatch, and on Linux its mode must be 0 during the dispatch and 0644 afterwards. Both branches keep that order and only reach the path and the port through the struct. The early return after the rerun without capabilities stays as it is, and the struct's destructor cleans up on that way out too.

The new row costs some time, since it really prints 1000 labels to the FILE port with the log switched on. That is probably small next to the row that writes a 17 MB file, though I have not measured it. A count of 999 or 1002 would add nothing, because 1000 and 1001 are the two neighbours that decide where the limit lies. After this, a shifted limit fails by row number, and a write just past the host's buffer fails in whichever JobInput case causes it.

@@ -149,8 +149,38 @@
     return "[Begin]\r\nCarrier=GEN\r\nShipTo1=Harrow & Finch\r\nNumberOfCopies=" + copies + "\r\n";
 }
 
+// One job file dispatched on its own: a fresh log that keeps every message
+// on one line, a FILE port, and the job file's path in the port's folder.
+struct JobRun {
+    // The job file is left for the test to make (or to leave missing).
+    JobRun() : path(port.dir.file("JOB1.JOB")) { capture.Unwrap(); }
+    explicit JobRun(const std::string &content) : JobRun() { test::WriteFile(path, content); }
+
+    // The dispatch; however the job ends, the host's memory behind its name
+    // buffer must be left alone.
+    Dispatched Run() {
+        const Dispatched job = Dispatch(path, port);
+        EXPECT_TRUE(job.bufferKept) << "written past the name buffer: " << path;
+        return job;
+    }
+    // Whether the error log has the line on this job file that goes on with
+    // rest after the quoted path.
+    bool LoggedError(const std::string &rest) const {
+        return capture.HasErrorMessage("DoPeripheral: The job file \"" + path + rest);
+    }
+    // The same for a file that cannot be read; the system's reason follows.
+    bool LoggedUnreadable() const {
+        return capture.Logged("DoPeripheral: The job file \"" + path + "\" could not be read; ");
+    }
+
+    LogCapture capture;
+    test::FilePort port;
+    std::string path;
+};
+
 // A count is read whole: one too large for 32 bits is not cut down to a
-// small one, and one within them is not printed a billion times.
+// small one, and one within them is not printed a billion times.  The limit
+// itself is still printed.
 TEST(JobInput, CopiesBeyondTheLimitAreRefused) {
     const char *refusal = "Number of copies must not be more than 1000.";
     const char *line = "DoPeripheral: More than 1000 copies were asked for. Printing cancelled.";
@@ -163,19 +193,16 @@
         /*  4*/ {"0x3E9",                ZALERR_JOB_BADINPUT,       0, refusal},  // 1001
         /*  5*/ {"-4294967295",          ZALERR_LABEL_PRINTGENERIC, 0, ""},       // 1 in 32 bits: none asked
         /*  6*/ {"3",                    ZALERR_SUCCESS,            3, ""},
-    };
-    // clang-format on
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        LogCapture capture;
-        capture.Unwrap();
-        test::FilePort port;
-        const std::string path = port.dir.file("JOB1.JOB");
-        test::WriteFile(path, GenericJob(rows[i].copies));
-        const Dispatched job = Dispatch(path, port);
+        /*  7*/ {"1000",                 ZALERR_SUCCESS,            1000, ""},    // not more than the limit
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        JobRun run(GenericJob(rows[i].copies));
+        const Dispatched job = run.Run();
         EXPECT_EQ(job.result, rows[i].result) << "row " << i;
         EXPECT_EQ(job.labels, rows[i].labels) << "row " << i;
         EXPECT_EQ(job.description, rows[i].description) << "row " << i;
-        EXPECT_EQ(capture.HasErrorMessage(line), rows[i].result == ZALERR_JOB_BADINPUT) << "row " << i;
+        EXPECT_EQ(run.capture.HasErrorMessage(line), rows[i].result == ZALERR_JOB_BADINPUT) << "row " << i;
     }
 }
 
@@ -185,14 +212,11 @@
     std::size_t tries[2] = {};
     const char *copies[2] = {"1", "3"};
     for (int n = 0; n < 2; ++n) {
-        LogCapture capture;
-        capture.Unwrap();
-        test::FilePort port;
-        CopyText(port.context.OutputFile, port.dir.file("missing" + std::string(1, test::Separator()) + "out.epl").c_str());
-        const std::string path = port.dir.file("JOB1.JOB");
-        test::WriteFile(path, GenericJob(copies[n]));
-        EXPECT_EQ(Dispatch(path, port).result, ZALERR_PRINTER_OPENFAIL) << copies[n];
-        const auto messages = capture.DebugMessages();
+        JobRun run(GenericJob(copies[n]));
+        const std::string output = run.port.dir.file("missing" + std::string(1, test::Separator()) + "out.epl");
+        CopyText(run.port.context.OutputFile, output.c_str());
+        EXPECT_EQ(run.Run().result, ZALERR_PRINTER_OPENFAIL) << copies[n];
+        const auto messages = run.capture.DebugMessages();
         tries[n] = static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const std::string &m) {
             return m.find("GENERIC LABEL") != std::string::npos;
         }));
@@ -219,21 +243,18 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const std::string what = rows[i].what;
-        LogCapture capture;
-        capture.Unwrap();
-        test::FilePort port;
-        const std::string path = port.dir.file("JOB1.JOB");
-        if (what == "no section") test::WriteFile(path, "[Error]\r\nCarrier=GEN\r\nShipTo1=Harrow & Finch\r\n");
-        if (what == "empty") test::WriteFile(path, "");
-        if (what == "17 MB") test::WriteFile(path, GenericJob("1") + std::string(17u << 20, ' '));
-        if (what == "folder") platform::CreateDirectory(path.c_str());
-        const Dispatched job = Dispatch(path, port);
+        JobRun run;
+        if (what == "no section") test::WriteFile(run.path, "[Error]\r\nCarrier=GEN\r\nShipTo1=Harrow & Finch\r\n");
+        if (what == "empty") test::WriteFile(run.path, "");
+        if (what == "17 MB") test::WriteFile(run.path, GenericJob("1") + std::string(17u << 20, ' '));
+        if (what == "folder") platform::CreateDirectory(run.path.c_str());
+        const Dispatched job = run.Run();
         EXPECT_EQ(job.result, rows[i].result) << what;
         EXPECT_EQ(job.sent, "") << what;
         if (rows[i].line != nullptr) {
-            EXPECT_TRUE(capture.HasErrorMessage("DoPeripheral: The job file \"" + path + rows[i].line)) << what;
+            EXPECT_TRUE(run.LoggedError(rows[i].line)) << what;
         } else {
-            EXPECT_TRUE(capture.Logged("DoPeripheral: The job file \"" + path + "\" could not be read; ")) << what;
+            EXPECT_TRUE(run.LoggedUnreadable()) << what;
         }
     }
 }
@@ -241,18 +262,15 @@
 // The host's buffer names the result file only once it exists: a job file
 // that could not be renamed (a folder holds the name) keeps its name there.
 TEST(JobInput, AResultFileThatCannotBeMadeLeavesTheName) {
-    LogCapture capture;
-    capture.Unwrap();
-    test::FilePort port;
-    const std::string path = port.dir.file("JOB1.JOB");
-    test::WriteFile(path, GenericJob("1"));
-    ASSERT_TRUE(platform::CreateDirectory(port.dir.file("JOB1.OK").c_str()));
-    const Dispatched job = Dispatch(path, port);
+    JobRun run(GenericJob("1"));
+    const std::string blocked = run.port.dir.file("JOB1.OK");
+    ASSERT_TRUE(platform::CreateDirectory(blocked.c_str()));
+    const Dispatched job = run.Run();
     EXPECT_EQ(job.result, ZALERR_SUCCESS);
-    EXPECT_EQ(job.name, path);
-    EXPECT_TRUE(test::FileExists(path));
-    EXPECT_TRUE(capture.Logged("DoPeripheral: Failed to rename the job file \"" + path + "\" to \"" +
-                               port.dir.file("JOB1.OK") + "\"; "));
+    EXPECT_EQ(job.name, run.path);
+    EXPECT_TRUE(test::FileExists(run.path));
+    EXPECT_TRUE(run.capture.Logged("DoPeripheral: Failed to rename the job file \"" + run.path + "\" to \"" +
+                                   blocked + "\"; "));
 }
 
 #if !defined(_WIN32)
@@ -266,20 +284,16 @@
 
 // A job file that cannot be read is refused, not printed with empty fields.
 TEST(JobInput, AnUnreadableJobFileIsRefused) {
-    LogCapture capture;
-    capture.Unwrap();
-    test::FilePort port;
-    const std::string path = port.dir.file("JOB1.JOB");
-    test::WriteFile(path, GenericJob("1"));
+    JobRun run(GenericJob("1"));
 #if defined(_WIN32)
     // Held open by another program that lets nobody read it.
-    int held = _sopen(path.c_str(), _O_RDONLY, _SH_DENYRW);
+    int held = _sopen(run.path.c_str(), _O_RDONLY, _SH_DENYRW);
     ASSERT_GE(held, 0);
-    const Dispatched job = Dispatch(path, port);
+    const Dispatched job = run.Run();
     _close(held);
 #else
-    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    if (CanOpen(path)) {
+    ASSERT_EQ(::chmod(run.path.c_str(), 0), 0);
+    if (CanOpen(run.path)) {
         if (std::getenv("ZAL2443_TEST_WITHOUT_CAPS") != nullptr) {
             GTEST_SKIP() << "a file of mode 000 is readable even without the capabilities";
         }
@@ -288,12 +302,12 @@
         EXPECT_EQ(status, 0) << "the test failed without the capabilities";
         return;
     }
-    const Dispatched job = Dispatch(path, port);
-    ::chmod(path.c_str(), 0644);
+    const Dispatched job = run.Run();
+    ::chmod(run.path.c_str(), 0644);
 #endif
     EXPECT_EQ(job.result, LABEL_ACCESSDENIED);
     EXPECT_EQ(job.sent, "");
-    EXPECT_TRUE(capture.Logged("DoPeripheral: The job file \"" + path + "\" could not be read; "));
+    EXPECT_TRUE(run.LoggedUnreadable());
 }
 
 }  // namespace
